Saving a column that another Folivo window has saved since we read it costs more than it should. We first attempt a write against a version the file no longer has, then merge, then write again, even when the other window's file already holds our changes. Such a save should go to the merge straight away when the file on disk is already a different one. When the merged column matches the other window's file, that file should be left untouched and the column count as saved. Merge results and the overwrite message must stay as they are.

The expensive part of a column save is the write to the data folder, not the comparison of twenty names and colours. In `saveColumn` each round calls `writeColumnFile` with `check.expected` pointing at `m_versions[index]`, when that version is known. If another instance has put a different file in place, the call comes back with `check.replaced` set and nothing has been written. Only then does `mergeWithSavedFile` run, and the next round writes again. So a save that meets a replaced file needs at least two calls to the writer.

The first of those calls is often pointless from the start. Two windows on one data folder usually do not save in the same millisecond. More likely, the other window saved some time ago and this one still holds the older version. The version comparison that exposes this is a single `getFileVersion` lookup, which the merge already uses. How much work `writeColumnFile` does before it refuses is something I still have to check, but it probably prepares the content and perhaps a temporary file first.

The second call can be pointless too. After a successful merge the loop always goes round again, whatever the merge produced. If both windows made the same change, or if the dirty flag is set although no category differs from the base, the merged column is the same as the file just read. Writing it then replaces a file with equal names and colours. It also gives the file a new version, which makes any other window holding the previous one merge at its next save.

I therefore put the version lookup in front of the loop. When `m_versions[index]` is known and the file has a different known version, the save calls `mergeWithSavedFile` at once. If that fails, the save fails, just as a failed merge inside the loop ends it today. If it succeeds and the merged column still differs from the file, the loop starts with the merged column and the fresh expected version, so its first write has a real chance.

The early lookup is only a shortcut and does not replace the check inside the write. Another instance can still save between my lookup and the write, and only the check carried by `TColumnVersionCheck` covers that moment. The loop therefore keeps its twenty rounds and its handling of `check.replaced`. An uncontested save pays for one extra version lookup, which is small beside a flushed write. I make that lookup once per save attempt and not in every round, because after a merge the version has only just been read.

A missing file needs care. `getFileVersion` then returns a version that is not known, which also differs from the expected one, yet there is nothing to merge with. Sending that case to the merge would turn it into a failed read, so the shortcut requires `current.known()`. A missing file goes on to `writeColumnFile` as it does today, and that function decides what happens. When `m_versions[index]` is itself unknown, there is no expected version to compare, and the lookup is skipped altogether.

To decide whether anything is left to write, I compare `column(number)` with `m_onDisk[index]` after the merge. A successful merge has just set `m_onDisk[index]` to the other instance's content, so equality there means the file already holds what we would write. `mergeWithSavedFile` is declared to return a bool in the class header, and I prefer to leave that meaning alone over squeezing a third outcome into it. The comparison is a small helper built on `sameCategory`, so it uses the same notion of equality as the merge.

Take a category whose base name is "A", which both windows have renamed to "B" with the same colour, and no other difference. Under the present lines the first write is refused, the merge yields "B" without a message, and a second write stores the same names and colours again. Under the new lines the lookup sees the other version, the merge yields "B", the comparison finds no difference, and the save returns true without calling the writer at all.

Now take a save where this window renamed category 3 from "Mail" to "Post" while the other window renamed category 7 from "Old" to "New". Today that is a refused write, a merge and a second write. With the lookup in front it is a merge and one write, and the file ends up with both "Post" and "New" in either case. With base "A", theirs "B" and ours "C", the merged column still differs from their file, so "C" is written and "B" is still reported as overwritten.

Inside `mergeWithSavedFile` the retry loop looks up the version before and after every read. When the file changes during a read, the version found afterwards is also the right starting point for the next try. Carrying it over means that a file which changes once during the first read needs three lookups, not four. Because `version` then always holds the latest lookup, it can no longer signal failure by being reset, so a `settled` flag takes that part. Ten tries without two equal versions still fail the merge, and so does an unknown version.

The merge also copies the whole of `theirs` into `merged`, overlays our changes, copies the result into the column and then copies `theirs` once more as the new base. I merge directly into `column(number)`, since a category that equals its base simply takes their value and a changed one stays put. `theirs` can then be moved into `m_onDisk[index]`. The load state must come from `theirs` explicitly, because the whole-record assignment used to bring it along. This gain is small next to the saved write.

The order inside that loop matters. Each category is compared with the base before it is overwritten, and `m_onDisk[index]` is replaced only after the loop has finished, so every comparison uses the old base. The overwrite message depends on the same two conditions as before. A category named in that message differs from their version by definition, so the comparison in `saveColumn` can never skip the write after the user has been told that our change replaces theirs.

Two effects are visible from outside. When the write is skipped, the file keeps the time and version the other window gave it, and `m_timestamps[index]` holds the time of the file that the merge read. The failure policy sees an ordinary success, so the dirty flag is cleared, which is right because the content is on disk. Also, if the file was replaced and the folder cannot be written either, the column in memory may now be merged before the write fails. The flag then stays set, and a later save starts from the newer base.

A test should use two `TColumns` objects on one folder. With the same rename in both, the second save should clear its dirty flag and leave the version from `getFileVersion` unchanged. With renames in different categories, a fresh load should show both. A third case should change one category to different names in both and expect the error text together with our name in the file. Deleting the file before a save of a loaded column is worth a case too, since it must bypass the early merge.

@@ -4,8 +4,9 @@
  * file names. Each column carries three pieces of shared per-column state: the timestamp last read
  * or written, the content last known to be on disk, and the file version it came from. A save
  * checks the file against that version. When another instance replaced the file in between, the
- * save merges the two three-way against the on-disk copy and writes again. Reads and saves do
- * nothing once the emergency flag in the run state is set.
+ * save merges the two three-way against the on-disk copy, and then writes only when the merged
+ * column still differs from the file just read. Reads and saves do nothing once the emergency
+ * flag in the run state is set.
  */
 #include "workspace/Columns.h"
 
@@ -17,6 +18,8 @@
 #include "workspace/SaveFailurePolicy.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 // The folder always ends in a separator, so file names below are joined to it by plain
 // concatenation.
@@ -135,6 +138,16 @@
     return a.categoryName == b.categoryName && a.categoryColor == b.categoryColor;
 }
 
+// True when writing one column over the other would change no category.
+bool sameCategories(const TColumn& a, const TColumn& b)
+{
+    for (int i = 1; i <= kCategoriesPerColumn; ++i) {
+        if (!sameCategory(a.category(i), b.category(i)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TColumns::mergeWithSavedFile(int number)
@@ -142,41 +155,45 @@
     const size_t index = size_t(number - 1);
     const QString file = columnFileName(number);
     TColumn theirs;
-    TFileVersion version;
     double timestamp = -1;
-    // A read counts only when the file version is the same before and after it. Up to ten tries
-    // are made; if all see a change, the version stays unknown and the merge fails. Any read that
-    // is not OK fails at once.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        version = getFileVersion(file);
+    // A read counts only when the file version is the same before and after it. The version found
+    // after one read serves as the version before the next, so a repeated try looks it up once.
+    // Up to ten tries are made; if all see a change, the merge fails. Any read that is not OK
+    // fails at once.
+    TFileVersion version = getFileVersion(file);
+    bool settled = false;
+    for (int attempt = 0; attempt < 10 && !settled; ++attempt) {
         theirs = readColumnFile(file, &timestamp);
         if (theirs.columnInternalLoadSaveState != RESULT_LOADSAVEOKAY)
             return false;
-        if (getFileVersion(file) == version)
-            break;
-        version = TFileVersion();
-    }
-    if (!version.known())
+        const TFileVersion after = getFileVersion(file);
+        settled = after == version;
+        version = after;
+    }
+    if (!settled || !version.known())
         return false;
-    // The merge starts from the other instance's file and takes this instance's category wherever
-    // it differs from the base. With base "A", theirs "B" and ours "C", the result is "C" and "B"
-    // is reported as overwritten. If theirs still equals the base or already equals ours, nothing
-    // is reported.
-    TColumn merged = theirs;
+    // The merge works in the column itself: a category that differs from the base stays, and every
+    // other one is taken from the other instance's file. With base "A", theirs "B" and ours "C",
+    // the result is "C" and "B" is reported as overwritten. If theirs still equals the base or
+    // already equals ours, nothing is reported.
+    TColumn& merged = column(number);
     QStringList overwritten;
     for (int i = 1; i <= kCategoriesPerColumn; ++i) {
-        const TCategory& ours = column(number).category(i);
-        if (sameCategory(ours, m_onDisk[index].category(i)))
+        TCategory& ours = merged.category(i);
+        const TCategory& base = m_onDisk[index].category(i);
+        const TCategory& their = theirs.category(i);
+        if (sameCategory(ours, base)) {
+            ours = their;
             continue;
+        }
         // Both changed one category: this instance's change is the newer one.
-        if (!sameCategory(theirs.category(i), m_onDisk[index].category(i)) && !sameCategory(theirs.category(i), ours))
-            overwritten << theirs.category(i).categoryName;
-        merged.category(i) = ours;
-    }
-    column(number) = merged;
+        if (!sameCategory(their, base) && !sameCategory(their, ours))
+            overwritten << their.categoryName;
+    }
+    merged.columnInternalLoadSaveState = theirs.columnInternalLoadSaveState;
     // Their file becomes the new base and expected version, so the next write in saveColumn is
     // checked against the file just read.
-    m_onDisk[index] = theirs;
+    m_onDisk[index] = std::move(theirs);
     m_versions[index] = version;
     m_timestamps[index] = timestamp;
     if (!overwritten.isEmpty()) {
@@ -195,6 +212,19 @@
     const size_t index = size_t(number - 1);
     const QString file = columnFileName(number);
     saveWithFailurePolicy(m_state, file, m_state.dirty.column(number), [&](bool noWait) {
+        // When the file already has another version, a write against the expected one could only
+        // be refused, so the merge comes first. A missing file has no version and nothing to
+        // merge with; it is left to the write below.
+        if (m_versions[index].known()) {
+            const TFileVersion current = getFileVersion(file);
+            if (current.known() && current != m_versions[index]) {
+                if (!mergeWithSavedFile(number))
+                    return false;
+                // Their file already holds every change of this instance.
+                if (sameCategories(column(number), m_onDisk[index]))
+                    return true;
+            }
+        }
         // Each round merges what another instance saved in between, so none of
         // its changes is written over with an older copy.
         for (int round = 0; round < 20; ++round) {
@@ -221,6 +251,9 @@
             // After twenty rounds the save also gives up.
             if (!check.replaced || !mergeWithSavedFile(number))
                 return false;
+            // Another round is needed only while the merged column differs from their file.
+            if (sameCategories(column(number), m_onDisk[index]))
+                return true;
         }
         return false;
     });
